The project tests set and read back the project file and the def file, but they leave the solution directory, comment, condition, filter and platform toolset unchecked. A setter that stored its text in the wrong field would go unnoticed. Please cover the seven settable text fields, showing that setting one affects no other. Also check that a new project starts without outputs or platform mappings.

ProjectCommon has seven text fields with a plain inline setter and a getter of the same shape: project file, def file, solution directory, comment, condition, filter and platform toolset. FieldsAndOwnPropertiesRoundTrip begins by setting the project file and the def file, and the other five have no such check. These one-line accessors are typically written by copying a neighbour, so the likely mistake is a setter or getter that names the wrong member. The compiler accepts that mistake because every member is a QString.

Setting five more values in the round-trip test and reading them back would catch most mix-ups. It would not state the real rule, though, which is that a setter reaches its own getter and no other text field. I prefer a separate test with a table of setter and getter pairs. For each pair it creates a fresh project, writes one field and reads back all seven. Member function pointers to ProjectCommon are enough for this, because the setters and getters are public there and share one signature each. The setters are not part of IProject, so the table has to use ProjectCommon rather than the interface.

Take the comment as an example. After setComment("text"), getComment gives "text" and the other six getters give an empty string, so the new test passes with the accessors as they stand. Now suppose setCondition assigned to filter_ by mistake. The present checks would still pass, since they never write the condition. In the new test, getCondition would give "" where "text" is expected, and getFilter would give "text" where "" is expected. Both failures print the name of the field that was set and the name of the field that was read, so the faulty pair is easy to find.

The fresh project in each round matters. With a shared one, text from an earlier round would remain in its field, and the expectation of an empty string would fail for the wrong reason. An unset field is a default-constructed QString, which is null, but QString's operator== treats null and empty as equal, so comparing with "" is safe. I also check that getName still gives "p", because the name is fixed at construction and none of these setters should affect it.

NewProjectDefaults already checks that the attribute count and the property count are 0 and that version file index 0 is out of range. It is the natural place to require that getOutputs and getPlatformMappings return empty vectors too, since both members are default-constructed and are only filled by their setters. The empty text defaults need no separate check there, because each round of the table test reads six fields that nobody has set. Only tests change, and the existing expectations around both places stay as they are.

@@ -26,6 +26,8 @@
   EXPECT_FALSE(build.isProcessed());
   EXPECT_EQ(0, build.getAttributeCount());
   EXPECT_EQ(0, build.getProperties()->count());
+  EXPECT_TRUE(build.getOutputs().empty());
+  EXPECT_TRUE(build.getPlatformMappings().empty());
   VersionFileInfo info{"keep", "keep"};
   // A new project has no version files, so index 0 is out of range and info keeps its text.
   EXPECT_EQ(IProject::kIndexOutOfRange, build.getVersionFileAt(0, info));
@@ -157,6 +159,35 @@
   EXPECT_FALSE(p.hasAttribute("alpha"));
 }
 
+// The text accessors all look alike, so a setter or getter that names the wrong member would still
+// compile. Each setter must reach its own getter and no other text field.
+TEST(ProjectTest, EachTextFieldHasItsOwnSetterAndGetter) {
+  struct Field {
+    const char* name;
+    void (ProjectCommon::*set)(const QString&);
+    QString (ProjectCommon::*get)();
+  };
+  const Field fields[] = {
+      {"projectFile", &ProjectCommon::setProjectFile, &ProjectCommon::getProjectFile},
+      {"defFile", &ProjectCommon::setDefFile, &ProjectCommon::getDefFile},
+      {"solutionDir", &ProjectCommon::setSolutionDir, &ProjectCommon::getSolutionDir},
+      {"comment", &ProjectCommon::setComment, &ProjectCommon::getComment},
+      {"condition", &ProjectCommon::setCondition, &ProjectCommon::getCondition},
+      {"filter", &ProjectCommon::setFilter, &ProjectCommon::getFilter},
+      {"platformToolset", &ProjectCommon::setPlatformToolset, &ProjectCommon::getPlatformToolset},
+  };
+  for (const Field& written : fields) {
+    // A fresh project each time, so only the written field can hold the text.
+    ProjectBuild p(1, "p");
+    (p.*written.set)("text");
+    for (const Field& read : fields) {
+      const QString expected = &read == &written ? "text" : "";
+      EXPECT_EQ(expected, (p.*read.get)()) << "set " << written.name << ", get " << read.name;
+    }
+    EXPECT_EQ("p", p.getName()) << written.name;
+  }
+}
+
 TEST(ProjectTest, FieldsAndOwnPropertiesRoundTrip) {
   ProjectBuild p(3, "p");
   p.setProjectFile("a/p.pro");
